A cancel token is only reliable while its callbacks behave. If one throws during cancel(), the callbacks after it do not run, whenCancelled() stays pending, and a second cancel() does nothing, so those waits can hang for good. Removing a subscription is fragile too: destroying its callback can reset another subscription of the same token, or the same one, while the callback list is still being changed. A cancel should reach every callback still registered, end whenCancelled(), and then let the first exception reach the caller. Resetting or reassigning a subscription should be safe when callbacks own subscriptions.

CancelToken::cancel() sets state->cancelled first and then loops over the callback list, moving out the front entry, erasing it and calling it. That order handles a callback that unsubscribes itself or another one. It does not handle a callback that throws, because nothing in the loop catches, and state->done.complete() comes only after the loop.

Suppose callbacks 1, 2 and 3 are registered and 2 throws. Today 1 runs, 2 throws, and the exception leaves cancel() with 3 still in the list. The token is already marked as cancelled, so a second cancel() returns at its first check. Callback 3 is therefore never run by this token, and a coroutine awaiting whenCancelled() waits for an outcome that cancel() no longer delivers.

Callbacks are meant to be short, typically completing a task or failing an exchange, but short does not mean incapable of throwing. Completing a task runs its hooks and posts a queued call, and both can allocate. A cancel signal is also the wrong place to be fragile, since one registrant's failure strands others that have nothing to do with it.

The second weakness is in Subscription::reset(). It calls std::remove_if directly on the shared vector, and that algorithm overwrites the matching entry by move assignment, or leaves it for erase to destroy. In both cases the std::function and its captures are destroyed while the vector is in the middle of an operation. Captures can have destructors that do real work, and a captured Subscription is the obvious example.

Take a list with callbacks 1 and 2, where callback 1 owns the Subscription of 2. Resetting the Subscription of 1 makes std::remove_if move entry 2 over entry 1, which destroys callback 1, which in turn resets the Subscription of 2. That nested reset() starts its own remove_if and erase on the vector that the outer call is still walking, and the behaviour is undefined from there on.

There is a related problem with the members of the Subscription itself. reset() clears m_token and m_id only at the end, after the callback is gone. If destroying the callback assigns a new registration to this same Subscription, the last two statements wipe it, and the new callback stays in the list with no Subscription to remove it. A nested reset() of the same object also finds m_id still set and goes back into the list.

Both list problems have one cure: take the callback out of the list completely, and let it be destroyed only once the list is whole again. I want that rule in one place, so State gets a small take(id) that finds the entry, swaps its function into a local, erases the entry and returns the function. When the id is no longer registered, it returns an empty function. Ids come from nextId++ and are unique within a token, so a find_if that stops at the first match is enough.

I use swap rather than a move inside take() because a moved-from std::function is only guaranteed to be valid, not empty. After a swap with a default-constructed function the entry is certainly empty, so erasing it cannot run a captured destructor. The later entries are then shifted down by ordinary moves, and their callables live on in their new slots.

With that in place, reset() exchanges m_token and m_id for empty values first, locks the state, and returns if there is nothing registered. Otherwise it holds the result of take(id) in a local until the function returns. In the example with 1 and 2, the list is just 2 by the time callback 1 is destroyed; the nested reset() takes 2 out, and the list ends empty. After the callback is destroyed, reset() touches only its own locals, so a nested reset() of the same Subscription is a no-op and a nested assignment survives.

The move assignment needs the same care. It calls reset() first and reads other only afterwards, so destroying the old callback can run code while the assignment is half done and other has not been taken over yet. I move the current registration into a local named previous instead, let the existing two lines take over other, and have previous unsubscribe at the end of the block. The self-check stays, so a self-move still keeps its callback.

In cancel() I keep the loop as it is in spirit: take the front entry, then call it. The call goes into a try block that remembers the first exception in a std::exception_ptr and carries on. After the loop done is completed, and then the remembered exception is rethrown. For 1, 2 and 3 with 2 throwing, all three now run, whenCancelled() is done, and the caller still receives the exception from 2. If 3 throws as well, its exception is dropped, because only one can propagate and the first is the most useful.

I considered swallowing the exceptions altogether, but that would hide a failure that reaches the caller of cancel() today. Completing done from a scope guard while letting the exception leave at once would settle whenCancelled() but still skip callback 3. Swapping the whole list into a local before the loop is also tempting, yet a callback could then no longer unsubscribe one that has not run. The loop deliberately supports that: if 1 resets the Subscription of 2, then 3 runs next.

For callers that register well-behaved callbacks, nothing observable moves: registration order, the immediate return of a nested cancel(), and the direct call from onCancel() on a cancelled token all stay. If such a direct call throws inside a running callback and nobody catches it there, the exception ends up in the same catch in cancel(). The transport already captures a weak pointer in its cancel callback, so it probably never meets the re-entrant removal, but the token should not depend on every registrant being that careful.

Tests should pin down both halves. One registers three callbacks with the middle one throwing, and checks that the other two run in order, that cancel() throws that exception, and that whenCancelled() is done afterwards. Another lets a callback own a second Subscription of the same token, resets the first, and checks that a later cancel() runs neither callback but still runs a third. A last one assigns over a Subscription whose old callback owns another one, and checks that the newly assigned callback is the one that fires.

@@ -3,6 +3,10 @@
  * token and a sleep that can be cancelled. A cancel runs its callbacks synchronously, and these
  * complete SharedTasks whose awaiters resume through resumeLater in a later turn. Subscriptions
  * tie a callback to a scope and hold the token's state weakly, so they may outlive it.
+ *
+ * A callback may throw, and destroying one may reset or destroy Subscriptions it has captured.
+ * So a callback always leaves the token's list completely before it is called or destroyed, and
+ * a cancel reaches all the others before it passes a failure on.
  */
 #include "service-client/async.h"
 
@@ -10,6 +14,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 
 namespace keld_client {
 
@@ -34,6 +39,24 @@
     quint64 nextId = 1;
     std::vector<std::pair<quint64, std::function<void()>>> callbacks;
     SharedTask<void> done;
+
+    // Takes the callback with this id off the list and hands it to the caller; the result is
+    // empty when the id is no longer registered. The list is whole again on return, so the
+    // caller may run or destroy the callback even if that changes the list once more.
+    std::function<void()> take(quint64 id)
+    {
+        const auto found = std::find_if(callbacks.begin(), callbacks.end(),
+                                        [id](const auto &entry) { return entry.first == id; });
+        if (found == callbacks.end()) {
+            return {};
+        }
+        // Swapped, not moved: the entry is then certainly empty, and erasing it destroys no
+        // captured object while the vector is being changed.
+        std::function<void()> callback;
+        callback.swap(found->second);
+        callbacks.erase(found);
+        return callback;
+    }
 };
 
 CancelToken::CancelToken()
@@ -50,15 +73,27 @@
     // Set before the callbacks run, so a nested cancel() returns at once and a nested onCancel()
     // runs its callback directly instead of adding to the list.
     state->cancelled = true;
+    // The first exception a callback threw. It waits until the cancel is finished: the token
+    // cannot be cancelled again, so a callback skipped here would never run.
+    std::exception_ptr failure;
     // A callback may unsubscribe others or itself: run each only while it is still registered.
     while (!state->callbacks.empty()) {
-        // Moved out and erased before the call, since the callback may change the list. With 1, 2
+        // Taken off the list before the call, since the callback may change the list. With 1, 2
         // and 3 registered, if 1 resets the subscription of 2, then 3 runs next.
-        auto [id, callback] = std::move(state->callbacks.front());
-        state->callbacks.erase(state->callbacks.begin());
-        callback();
+        const auto callback = state->take(state->callbacks.front().first);
+        try {
+            callback();
+        } catch (...) {
+            // Later failures are dropped; only one can reach the caller.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
     }
     state->done.complete();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool CancelToken::isCancelled() const noexcept
@@ -73,7 +108,8 @@
         return {};
     }
     const quint64 id = m_state->nextId++;
-    // The caller must hold the returned Subscription; dropping it removes the callback again.
+    // The caller must hold the returned Subscription; dropping it removes the callback again and
+    // destroys what it captured, which may include other Subscriptions of this token.
     m_state->callbacks.emplace_back(id, std::move(callback));
     return Subscription(m_state, id);
 }
@@ -96,9 +132,10 @@
 CancelToken::Subscription &CancelToken::Subscription::operator=(Subscription &&other) noexcept
 {
     if (this != &other) {
-        // Drops the callback held so far before taking over the other. The self-check above keeps
-        // a self-move from unsubscribing.
-        reset();
+        // Holds the old registration until the other is taken over, and unsubscribes it at the
+        // end of this block: destroying its callback may run code that uses either object. The
+        // self-check above keeps a self-move from unsubscribing.
+        Subscription previous(std::move(*this));
         m_token = std::move(other.m_token);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -112,14 +149,15 @@
 
 void CancelToken::Subscription::reset()
 {
-    if (const auto state = m_token.lock(); state && m_id != 0) {
-        auto &callbacks = state->callbacks;
-        callbacks.erase(std::remove_if(callbacks.begin(), callbacks.end(),
-                                       [this](const auto &entry) { return entry.first == m_id; }),
-                        callbacks.end());
+    // Emptied before anything else: destroying the callback may reset, reassign or destroy this
+    // Subscription, so its members are not touched after that.
+    const auto state = std::exchange(m_token, {}).lock();
+    const quint64 id = std::exchange(m_id, 0);
+    if (!state || id == 0) {
+        return;
     }
-    m_token.reset();
-    m_id = 0;
+    // Destroyed on return, when the list no longer holds it.
+    const auto callback = state->take(id);
 }
 
 QCoro::Task<bool> sleepFor(std::chrono::milliseconds duration, CancelToken cancel)
